Some timecode and track setters judge the new value before they ask whether the record may be edited. A locked or disabled timecode that is given a bad offset, a bad end or a start that is too late gets a complaint about the number, and a track that cannot be edited gets one about its default token. The user corrects the value and is then refused again for the real reason. For these edits, please report that the record is not editable first, and complain about the value only when the record can be edited. Message texts, accepted values and the quiet result for an unknown id should stay the same.

The setters answer a refused edit with one text, so when two things are wrong at once, the order of the checks decides what the user learns. For a timecode or track that cannot be edited, the state is the more useful answer, because no other value would get through. Several setters currently answer with the value instead.

SetTimecodeOffset is the plainest case. After the lookup it tests the offset with IsValidNonNegativeTime, then compares it with kMaxTimecodeOffsetSeconds, and only then calls SetTimecodeBoundsInternal, whose last argument asks for the editability test. Both value refusals return before that call. SetTimecodeEnd has the same shape with its single check on endSeconds. In both, a timecode that cannot be edited is noticed only if the number happens to be good.

SetTimecodeBounds does it with one condition. It refuses with kOffsetTooLateText when the start is above the limit and the timecode exists, and otherwise passes the request on. The lookup in that condition is there for unknown ids, which must not be answered with a refusal. It says nothing about whether the timecode that was found may be edited.

SetTimecodeOffsetPreserveLocalContent exists in two forms that disagree. The plain form checks the value and then the editability, while the form with a ModelMutationContext checks the state and then the value. The comment in the plain form even admits that the two give different messages when both checks fail. The plain form is also inconsistent with itself: a negative offset is reported before the editability, but an offset past the limit is reported after it, because that test sits in MoveTimecodeWithContent.

SetTrackDefaultToken is the track-side case. It computes the canonical token and refuses an empty result before it calls TrackRefusal. An unsupported token on a locked track is therefore reported as a token problem.

Take a locked timecode and call SetTimecodeOffset with -1. Today the result is "Timecode offset must be a valid non-negative time". The user types 5, and now the shared bounds function refuses because of the lock. With the new order the first call already returns the text from TimecodeRefusal, and the number is never discussed. On a timecode that can be edited, -1 still gives the same offset message as today.

A second example is SetTimecodeBounds on the same locked timecode with a start of 1e14, which is above the limit of 90071992547409.91. Today it returns "Timecode offset is past the latest supported time"; afterwards it returns the editability refusal. Likewise, SetTrackDefaultToken with an empty token on a track that cannot be edited now says "Track default token must not be empty", and will give the track's own refusal instead.

For the fix I ask TimecodeRefusal directly in SetTimecodeOffset, SetTimecodeEnd and SetTimecodeBounds, right after the lookup. The plain preserve-content setter already uses that helper in the same way, so no new rule appears. I could instead move the value checks into SetTimecodeBoundsInternal, but that function is shared with other edits of the model, and its checks would then have to serve callers with other needs. Asking first in the setters keeps the change local.

I still pass true for the editability test in the shared call. It repeats a question that has just been answered, at the cost of another lookup, but it keeps the shared function safe on its own terms. That function probably applies the same rule and returns the same text, so a locked timecode with a good value should read as before. This still has to be checked against its code.

For the preserve-content pair, reordering the plain form would be enough to fix the message. I prefer to move the validity check into MoveTimecodeWithContent, where the limit check already is. Both forms then decide whether the timecode may be edited and leave the offset to the function they share, so the two cannot drift apart again. The context form keeps its present results, because it tests the state first already.

That leaves the same pair of offset tests in MoveTimecodeWithContent and SetTimecodeOffset. I put them into one small helper, OffsetRefusal, which returns an empty string for a usable offset and the reason otherwise, like the existing refusal helpers. The order inside it matters: NaN compares false against the limit, so the finite test has to come first. SetTimecodeBounds does not use the helper, because it only tests the limit here and passes other bad starts on; using it could replace a text that the shared function chooses today.

Unknown ids need care. The setters with a lookup return an empty result before any refusal, and the new editability question has to stay behind that lookup, or a missing timecode could be answered with a message. SetTimecodeBounds had no early return, so I give it one. The shared function is documented to change nothing and report no error for an unknown id, so the outcome for callers is the same.

Nothing is written before these checks, so the order cannot leave a record half changed; only the text differs, and only when both reasons apply at once. Table cells pass the result of SetTimecodeEnd on, so the better text probably reaches the user there. The comments that describe the old order, in the plain preserve-content setter and in SetTrackDefaultToken, become false and have to be rewritten. I also state the order in the opening comment.

Tests should pair a locked timecode with a bad value for the offset, end, bounds and preserve-content setters, and compare the text with the one that TimecodeRefusal's rule gives. The preserve-content case is worth running with both -1 and an offset past the limit. A locked track with an empty and with an unsupported token covers the track side. The same bad values on records that can be edited should still give today's messages, NaN should still be called an invalid offset, and an unknown id should still give an unchanged result without a message.

@@ -1,9 +1,11 @@
 /*
  * Applies single-property edits to a ShowProject and reports whether anything changed or why the
- * edit was refused. A setter first looks up its record by id, then checks editability and the new
- * value, and writes last, so a refusal leaves the record as it was. Small store helpers do the
- * comparing and writing, and their return values become the changed flag. Timecode bounds edits
- * are turned into an absolute start and end here and then handed to shared bounds functions.
+ * edit was refused. A setter first looks up its record by id, then checks editability and after it
+ * the new value, and writes last, so a refusal leaves the record as it was. The order decides the
+ * message when both checks fail: no other value would help a record that cannot be edited. Small
+ * store helpers do the comparing and writing, and their return values become the changed flag.
+ * Timecode bounds edits are turned into an absolute start and end here and then handed to shared
+ * bounds functions.
  * Disabling a timecode or track also repairs the event selection, which lives in the same project.
  * Some setters have a second form that finds the record through a ModelMutationContext and tests
  * the state fields directly.
@@ -169,13 +171,27 @@
   }
 }
 
+// Empty when a timecode may start at the offset; otherwise the reason. Only the value is judged, so
+// callers test editability first.
+std::string OffsetRefusal(double offsetSeconds) {
+  // The finite test has to precede the limit test, because NaN compares false against the limit
+  // and would slip through it.
+  if (!IsValidNonNegativeTime(offsetSeconds)) {
+    return kInvalidOffsetText;
+  }
+  if (offsetSeconds > kMaxTimecodeOffsetSeconds) {
+    return kOffsetTooLateText;
+  }
+  return {};
+}
+
 // Relative positions stay, so the content moves with the timecode.
 ModelMutationResult MoveTimecodeWithContent(ShowProject& project, Timecode& timecode,
                                             double offsetSeconds) {
-  // Callers have already made sure that the offset is finite and not negative and that the
-  // timecode may be edited. This upper limit and the end check below come before the first write.
-  if (offsetSeconds > kMaxTimecodeOffsetSeconds) {
-    return Refusal(kOffsetTooLateText);
+  // Callers have already made sure that the timecode may be edited. The offset is judged here for
+  // all of them; this check and the end check below come before the first write.
+  if (std::string refusal = OffsetRefusal(offsetSeconds); !refusal.empty()) {
+    return Refusal(std::move(refusal));
   }
   // The length must be taken while the old offset is still stored. A timecode from 10 to 70 moved
   // to 100 ends at 160; one with an unusable end gets the default length after its new offset.
@@ -313,13 +329,13 @@
   if (timecode == nullptr) {
     return {};
   }
-  // The finite test has to precede the limit test, because NaN compares false against the limit
-  // and would slip through it.
-  if (!IsValidNonNegativeTime(offsetSeconds)) {
-    return Refusal(kInvalidOffsetText);
-  }
-  if (offsetSeconds > kMaxTimecodeOffsetSeconds) {
-    return Refusal(kOffsetTooLateText);
+  // Asked here although the shared function tests it too: that call comes after the value check,
+  // and a locked timecode has to be named before a bad offset.
+  if (std::string refusal = TimecodeRefusal(project, timecodeId); !refusal.empty()) {
+    return Refusal(std::move(refusal));
+  }
+  if (std::string refusal = OffsetRefusal(offsetSeconds); !refusal.empty()) {
+    return Refusal(std::move(refusal));
   }
   // Requests the same length at the new place: a timecode from 10 to 70 with offset 30 asks for 30
   // to 90. The content keeps its absolute time, unlike in SetTimecodeOffsetPreserveLocalContent.
@@ -333,6 +349,10 @@
   if (timecode == nullptr) {
     return {};
   }
+  // As with the offset, editability is asked before the value is judged.
+  if (std::string refusal = TimecodeRefusal(project, timecodeId); !refusal.empty()) {
+    return Refusal(std::move(refusal));
+  }
   if (!IsValidNonNegativeTime(endSeconds)) {
     return Refusal("Timecode end must be a valid non-negative time");
   }
@@ -344,9 +364,17 @@
 
 ModelMutationResult SetTimecodeBounds(ShowProject& project, std::string_view timecodeId,
                                       double startSeconds, double endSeconds, bool manualBounds) {
-  // The extra lookup keeps an unknown id from being answered with a refusal when the start is too
-  // late; such a call goes on to the shared function like any other.
-  if (startSeconds > kMaxTimecodeOffsetSeconds && FindTimecode(project, timecodeId) != nullptr) {
+  // The lookup keeps an unknown id from being answered with a refusal, whatever the bounds are.
+  if (FindTimecode(project, timecodeId) == nullptr) {
+    return {};
+  }
+  // The limit on the start is tested before the shared function runs, so editability has to be
+  // asked here for a locked timecode to be named first.
+  if (std::string refusal = TimecodeRefusal(project, timecodeId); !refusal.empty()) {
+    return Refusal(std::move(refusal));
+  }
+  // Other faults of the bounds are left to the shared function.
+  if (startSeconds > kMaxTimecodeOffsetSeconds) {
     return Refusal(kOffsetTooLateText);
   }
   return SetTimecodeBoundsInternal(project, timecodeId, startSeconds, endSeconds, manualBounds,
@@ -384,11 +412,9 @@
   if (timecode == nullptr) {
     return {};
   }
-  // The value is checked before editability here, and after the state in the context form below.
-  // When both fail, the two forms give different messages.
-  if (!IsValidNonNegativeTime(offsetSeconds)) {
-    return Refusal(kInvalidOffsetText);
-  }
+  // The offset is judged in MoveTimecodeWithContent, after the editability here and after the
+  // state in the context form below. Both forms thus name a timecode that cannot be edited before
+  // they complain about the offset.
   if (std::string refusal = TimecodeRefusal(project, timecodeId); !refusal.empty()) {
     return Refusal(std::move(refusal));
   }
@@ -405,9 +431,6 @@
   }
   if (timecode->state != EntityState::kNormal) {
     return Refusal(kTimecodeLockedText);
-  }
-  if (!IsValidNonNegativeTime(offsetSeconds)) {
-    return Refusal(kInvalidOffsetText);
   }
   return MoveTimecodeWithContent(project, *timecode, offsetSeconds);
 }
@@ -493,15 +516,16 @@
   if (track == nullptr) {
     return {};
   }
-  // An empty canonical form means the token is not recognised. It is tested before editability,
-  // and the two messages separate a missing token from an unsupported one.
+  // Editability comes first: no other token would be accepted for a track that cannot be edited.
+  if (std::string refusal = TrackRefusal(project, trackId); !refusal.empty()) {
+    return Refusal(std::move(refusal));
+  }
+  // An empty canonical form means the token is not recognised. The two messages separate a missing
+  // token from an unsupported one.
   const std::string_view canonical = CanonicalEventToken(token);
   if (canonical.empty()) {
     return Refusal(token.empty() ? "Track default token must not be empty"
                                  : "Track default token is not supported");
-  }
-  if (std::string refusal = TrackRefusal(project, trackId); !refusal.empty()) {
-    return Refusal(std::move(refusal));
   }
   // The canonical view is copied into a string so that the track owns its text, and so that both
   // arguments of Store have one type.
